The ranged-read test states results in two forms, and its refusal checks take the error without first confirming that the read failed. The download-cache check for "a/../b.jpg" does the same. A request accepted by mistake should fail these tests cleanly and readably, with all current expectations kept.

RangedReadsAndTheirLimits compares successful reads through shown, but for refused reads it calls error().message() directly on the result of read_source_range. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks are therefore sound only while the refusal works. If the library started to accept one of these requests, the test could crash or compare garbage instead of reporting what came back. The seven checks also repeat the same call to read_source_range, with op as the first argument each time.

The helper shown already covers both outcomes: it returns the value, or the error's message behind "error: ". I put it together with the read in one local lambda, range_text, and let all seven checks compare plain text. The alternative is an ASSERT_FALSE on a named result before each refused read, but that adds a variable and a line for each of the four refusals and keeps the two forms side by side. A lambda is enough because the repetition is within this one test and op is already in scope.

For offset 3 and length 4, both forms compare "3456" with "3456". For offset 21 and length 5, the present line compares the bare message, while the new one expects "error: requested range is not satisfiable at offset 21 for 0 bytes". If that read wrongly succeeded with an empty string, the present line would call error() on a value. The new line would report an empty string against the expected error text. The prefix also keeps a refusal distinct from object content in the comparison.

The result named bad comes from cache_remote_original, whose error type is LibraryError. Since shown accepts only ProviderError, it does not fit there, and a single ASSERT_FALSE before the message is read is the smallest remedy. The message texts, offsets and lengths all stay as they are, including the request for kMaxRangeBytes + 1, so the checks pin down the same behaviour as before.

@@ -169,20 +169,24 @@
 
 TEST_F(S3Test, RangedReadsAndTheirLimits) {
   auto op = open_s3(*server_);
-  EXPECT_EQ(shown(read_source_range(op, "a.jpg", 3, 4)), "3456");
+  // Gives the bytes read or the error's message behind "error: ", so a range that is served by
+  // mistake fails its comparison and shows what came back.
+  const auto range_text = [&](std::string_view path, std::uint64_t offset, std::uint64_t length) {
+    return shown(read_source_range(op, path, offset, length));
+  };
+  EXPECT_EQ(range_text("a.jpg", 3, 4), "3456");
   // A range that starts inside the object is cut at its end: of the 100 bytes asked for from
   // offset 18, only bytes 18 and 19 exist.
-  EXPECT_EQ(shown(read_source_range(op, "a.jpg", 18, 100)), "ij");
+  EXPECT_EQ(range_text("a.jpg", 18, 100), "ij");
   // An offset equal to the size, 20, is an empty read. One further, 21, is an error.
-  EXPECT_EQ(shown(read_source_range(op, "a.jpg", 20, 5)), "");
-  EXPECT_EQ(read_source_range(op, "a.jpg", 21, 5).error().message(),
-            "requested range is not satisfiable at offset 21 for 0 bytes");
+  EXPECT_EQ(range_text("a.jpg", 20, 5), "");
+  EXPECT_EQ(range_text("a.jpg", 21, 5), "error: requested range is not satisfiable at offset 21 for 0 bytes");
   // The limit applies to the length asked for, not to the bytes available: the object has 20 bytes
   // and the request is still refused.
-  EXPECT_EQ(read_source_range(op, "a.jpg", 0, kMaxRangeBytes + 1).error().message(),
-            "requested range is too large; maximum is 8388608 bytes");
-  EXPECT_EQ(read_source_range(op, "2024", 0, 1).error().message(), "provider operation is unsupported: s3 read directory");
-  EXPECT_EQ(read_source_range(op, "a/../b", 0, 1).error().message(), "source-relative path is invalid");
+  EXPECT_EQ(range_text("a.jpg", 0, kMaxRangeBytes + 1),
+            "error: requested range is too large; maximum is 8388608 bytes");
+  EXPECT_EQ(range_text("2024", 0, 1), "error: provider operation is unsupported: s3 read directory");
+  EXPECT_EQ(range_text("a/../b", 0, 1), "error: source-relative path is invalid");
 }
 
 // s3rver checks the access key but not version 4 signatures; the signatures
@@ -269,6 +273,7 @@
   EXPECT_EQ(std::filesystem::file_size(*empty), 0u);
 
   auto bad = cache_remote_original(context, library_id, "a/../b.jpg", 1, "x", op);
+  ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "source-relative path is invalid");
   // The path is refused before any folder is made for its first part.
   EXPECT_FALSE(std::filesystem::exists(cache.path() / "remote-sources" / library_id.to_string() / "a"));
